The timer thread ignores it when a lock cannot be acquired. If acquiring the reactor's token fails, it carries on, calls the timer without the token and later releases a token that it does not hold. If the timer queue reports a failure while a timer is due, that counts as "no timer is due", and the thread retries without any pause, using a whole processor core. In both cases no timer should be called, no unheld token should be released, and the thread should retry after a short pause. A newly scheduled timer or the reactor's destruction must still end that pause at once.

Two calls on the timer thread can fail, and the present code loses both failures. The constructor of TokenBeforeCall calls m_token.acquire() and drops the result. runOne() reduces the result of expire_single() to a comparison with zero, so a negative result looks the same as "nothing is due".

The first loss breaks the promise in the class comment, that nobody can cancel the timer until its call begins. If acquire() returns -1, the object still exists as though it had the token. expire_single() can then pick a timer and call it while another thread is cancelling that same timer. Just before that call, execute() calls release(), so this thread gives back a token that it never got. If another thread holds the token at that moment, that thread may lose its protection in the middle of its work.

The second loss turns into a busy loop. Take a timer that is already due, and let expire_single() return -1. Today -1 > 0 is false, so runOne() returns false and runTimers() asks calculate_timeout() how long to wait. For a timer whose time has passed, that is zero. wait_for() with a zero duration returns at once, the loop starts again, and it meets the same failure. The thread spins for as long as the lock keeps failing, and it helps nobody by doing so.

So runTimers() needs a third outcome besides "a timer was called" and "no timer is due". runOne() returns bool, and it is declared in the class, so I leave its signature alone. Inferring the failure from "false, and yet the timeout is zero" is not safe either, because a timer can become due between expire_single() and calculate_timeout(). That timer would be delayed for no reason. An exception type private to this source file fits better. It keeps the meaning of true and false, and it works from a constructor, which has no return value.

Throwing from the TokenBeforeCall constructor also solves the wrong release without any extra state. When a constructor throws, the destructor of that object does not run, so release() is never reached for a token that was not acquired. When the token was acquired and expire_single() then reports a failure, the object is complete, and its destructor gives the token back while the exception leaves runOne(). The two failures therefore end differently for the token, and correctly in both cases.

The check on acquire() has to be for a negative result, not for a result other than zero. An ACE token can return a positive value when the thread had to wait before it got the token, and that is a success. With a test for non-zero, a return value of 2 under ordinary contention would be treated as a failure, and the token would stay held forever because nobody would release it. With the negative test, 0 and 2 both go on as they do today, and only -1 throws.

In runTimers() I catch only this private type. A timer's own handler cannot throw it, so an exception from a handler is not swallowed and still leaves the thread function as it does now. Changing that would be a separate decision. The caught failure sets the pause to 100 ms. For the due timer above, that means roughly ten attempts per second instead of a loop without rest, and once the lock works again the timer is late by about 100 ms at most. That value is a judgement: short enough for timers, long enough to keep the processor idle.

The pause uses the same wait_for() on m_woken with the same predicate as the ordinary wait. That matters because any thread may schedule a timer at any time, and because the destructor joins this thread. A plain sleep would make both of them wait for its end. With the condition variable, m_changed or m_ended ends the pause immediately. m_changed is still reset under the lock before each attempt, so a timer scheduled during a failing attempt is not missed.

The conversion of the timeout moves into a small helper next to the other file-local functions, so that the loop only chooses between three durations. The result is the same as before: a next timer 2.5 seconds ahead gives sec() 2 and usec() 500000, which is 2,500,000 microseconds both now and afterwards. An empty queue still gives the longest wait of 3600 seconds. The helper copies the ACE_Time_Value before it returns, because calculate_timeout() may return the address of the local maximum.

Tests can pin down the ordinary path through the public class: a due timer runs, a timer scheduled during a long wait wakes the thread, and the destructor returns promptly while a distant timer is pending. The failure path is harder to reach, because the reactor builds its own token and queue, and these locks probably fail only when the system is in serious trouble. There I would rely on review, above all of the negative comparison and of the destructor that does not run.

@@ -13,11 +13,28 @@
 /// The thread waits at most this long, so that the conversion of the time cannot overflow.
 constexpr time_t LONGEST_WAIT_SECONDS = 3600;
 
+/// The thread waits this long before it tries again when a lock failed. A new timer or the end of
+/// the reactor cuts the wait short.
+constexpr std::chrono::milliseconds PAUSE_AFTER_FAILURE(100);
+
+/// Thrown when the reactor's token or the lock of the timer queue cannot be had. No timer was
+/// called then.
+struct LockFailed
+{
+};
+
 /// Has the reactor's token until the timer's call begins. Until then nobody can cancel the timer.
 class TokenBeforeCall : public ACE_Command_Base
 {
   public:
-    explicit TokenBeforeCall(ACE_Lock& token) : m_token(token) { m_token.acquire(); }
+    /// Throws LockFailed when the token cannot be had. The destructor does not run then, so nobody
+    /// releases a token that this thread does not hold.
+    explicit TokenBeforeCall(ACE_Lock& token) : m_token(token)
+    {
+        // More than zero is no failure: a token may return it when the thread had to wait.
+        if (m_token.acquire() < 0)
+            throw LockFailed();
+    }
     ~TokenBeforeCall() override { release(); }
     TokenBeforeCall(const TokenBeforeCall&) = delete;
     TokenBeforeCall& operator=(const TokenBeforeCall&) = delete;
@@ -38,6 +55,14 @@
     ACE_Lock& m_token;
     bool m_held = true;
 };
+
+/// The time until the next timer is due, but at most the longest wait.
+std::chrono::microseconds untilNext(ACE_Timer_Queue& timers)
+{
+    ACE_Time_Value longest(LONGEST_WAIT_SECONDS);
+    const ACE_Time_Value timeout = *timers.calculate_timeout(&longest);
+    return std::chrono::seconds(timeout.sec()) + std::chrono::microseconds(timeout.usec());
+}
 
 /// A reactor for timers only: it has no notification pipe and no room for handles.
 ACE_Reactor_Impl* makeImplementation(ACE_Timer_Queue& timers)
@@ -77,11 +102,14 @@
     m_woken.notify_one();
 }
 
-/// False when no timer is due.
+/// False when no timer is due. Throws LockFailed when a lock fails, because a timer may be due then.
 bool TimerReactor::runOne()
 {
     TokenBeforeCall token(m_reactor.lock());
-    return m_timers.expire_single(token) > 0;
+    const int called = m_timers.expire_single(token);
+    if (called < 0)
+        throw LockFailed();
+    return called > 0;
 }
 
 void TimerReactor::runTimers()
@@ -90,15 +118,16 @@
     while (!m_ended) {
         m_changed = false;
         lock.unlock();
-        ACE_Time_Value longest(LONGEST_WAIT_SECONDS);
-        ACE_Time_Value untilNext;
-        if (!runOne())
-            untilNext = *m_timers.calculate_timeout(&longest);
+        std::chrono::microseconds pause(0);
+        try {
+            if (!runOne())
+                pause = untilNext(m_timers);
+        } catch (const LockFailed&) {
+            // A due timer would make the time until the next one zero, and this loop a busy one.
+            pause = PAUSE_AFTER_FAILURE;
+        }
         lock.lock();
-        m_woken.wait_for(lock,
-                         std::chrono::seconds(untilNext.sec()) +
-                             std::chrono::microseconds(untilNext.usec()),
-                         [this] { return m_changed || m_ended; });
+        m_woken.wait_for(lock, pause, [this] { return m_changed || m_ended; });
     }
 }
 
